stopDuringCycle_waitsForItWhileWindowRuns relies on the test thread reaching stop() before two 150 ms exchanges run out, so on a loaded machine it can fail although the monitor is correct. Make stop() land in the first cycle however slowly the test thread runs, with every check kept.

The test sets script_->delayMs to 150 so that the first cycle is still running when it calls stop(). That is a race against the clock. A cycle in section 0 is an identification followed by a status read, so the test thread has roughly 300 ms to notice the first identification, set up the ticker and stop the host. The wait in front of it asks for an IdentityRead count of exactly 1, and that count only grows. If the test thread is held up for 400 ms after startIn(0), the second identification has probably begun, the count is 2, and the condition can never become true again. The test then waits out kEventWaitMs and fails, although the monitor does nothing wrong. A shorter stall between the wait and stop() can likewise let a second cycle start, and the expectations about a single finished cycle would then probably not hold.

A longer delay would only widen the window and slow down every run. I prefer to tie the end of the identification to the event the test is about: the window's timer ticking while stop() waits. The scripted answer holds the IdentityRead until the ticker has fired once. The ticker is created only after the count has been seen, and the test runs no event loop before it calls stop(), so the first tick can only be handled inside stop(). With the same 400 ms stall, the count is still 1, because the identification has not returned. stop() then finds the first cycle in progress, the tick releases it, and the status read follows.

The hold needs a limit. If stop() ever blocked the window's thread, no tick would arrive, and an unlimited hold would turn that defect into a hang. With kEventWaitMs as the limit, the exchange eventually returns and the test can report that no tick came through. Only the identification is held, so such a failure costs one waiting period and not two. The flag is written on the test thread and read on the monitor's thread, so it has to be atomic. It is shared by pointer because the answer can outlive the test function's locals when the wait fails and the function returns early.

I keep the 150 ms delay. The status read still takes that long after the release, so the time spent in stop() remains measurable and the elapsed-time check keeps its meaning. The tick counter also stays a plain int, since only the test thread touches it. No further test is needed, because this one already pins the behaviour down and only its timing assumption is at fault.

@@ -560,14 +560,31 @@
 }
 
 void TestMainPanelControl::stopDuringCycle_waitsForItWhileWindowRuns() {
-    // Each exchange takes 150 ms, so stop is called while the first cycle is still running.
+    // The identification is held until the ticker below has fired, which can happen only inside
+    // stop. So stop is called while the first cycle is still running, however late a loaded machine
+    // gets to it. If stop blocked the window, no tick would come; the bound then ends the hold and
+    // the check of the ticks fails.
+    auto controller = Controller();
+    auto ticked = std::make_shared<std::atomic<bool>>(false);
+    script_->answer = [controller, ticked](TransferJobKind job, std::span<std::uint8_t> b) {
+        if (job == TransferJobKind::IdentityRead) {
+            QElapsedTimer held;
+            held.start();
+            while (!*ticked && !held.hasExpired(krx::test::kEventWaitMs)) QThread::msleep(1);
+        }
+        return controller(job, b);
+    };
     script_->delayMs = 150;  // every exchange is slow
     startIn(0);
     QTRY_VERIFY_WITH_TIMEOUT(script_->count(TransferJobKind::IdentityRead) == 1,
                              krx::test::kEventWaitMs);
     int ticks = 0;
     QTimer ticker;
-    connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
+    // No event loop runs between here and stop, so the first tick is handled inside stop.
+    connect(&ticker, &QTimer::timeout, this, [&ticks, ticked] {
+        ++ticks;
+        *ticked = true;
+    });
     ticker.start(10);
     QElapsedTimer timer;
     timer.start();
